The --breakdown output tells whether the error comes from a few outliers, a brightness bias or a colour shift, but not whether it sits in the shadows or the highlights. Print, ahead of the image's own line, three indented lines for reference brightness below 0.1, from 0.1 to 1, and 1 or more. Each gives that range's share of the pixels and of the error, so one knows which part of a scene to work on.

The breakdown already has an error value per pixel in `pixel`, and it uses those values in two ways: the --worst listing prints individual pixels, and `share` looks at the largest errors. Neither relates the error to how bright the reference is at that place. The --worst listing does print the reference channels, but only for the few pixels it names, so noise spread over a dark region has to be guessed from a sample. The data for a direct answer is there, because `pixel[q]` belongs to `ref[3 * q]` and the two channels after it.

That correspondence decides where the new code goes. The sort with `std::greater` reorders `pixel` itself, and afterwards an index no longer says which pixel an error came from. The sums per range therefore have to be taken before that sort. I also print there, so the new lines follow any --worst entries and use the same two-space indentation. A script that expects a single line per image from --breakdown will notice the three extra lines, which is why the header comment has to say that they come ahead of the image's line.

I choose fixed limits rather than equal thirds of the pixels by brightness. Thirds would need another sort, and a large black background would be split arbitrarily among equal values. Fixed limits also give the same pixel shares for every image measured against one reference, so the error shares can be compared directly. The limit 0.1 fits the measure: its square is 0.01, the constant in the denominator, so for a darker grey pixel that constant outweighs the squared reference. For brightness I take the plain mean of the three channels, not a weighted luminance, because the error also adds the channels with equal weight.

Take four pixels with reference means 0.05, 0.05, 0.5 and 2.0 and errors 1, 1, 0.5 and 1.5, so `sum` is 4. Today `share` has `n` equal to 1 for any fraction below one half, and its result is then presumably 1.5 / 4, or 0.375, which describes only the single worst pixel. The new lines give 0.500 of the pixels and 0.500 of the error below 0.1, then 0.250 and 0.125 for the middle range, and 0.250 and 0.375 for 1 and above. It becomes clear that half of the error is in the shadows, and that the bright pixel carries more than its share.

A mean of exactly 1 belongs to the top range, since the comparison is strict. A range without pixels prints zeros. An image identical to the reference has `sum` equal to 0, so the error share needs a guard and prints 0.000 instead of dividing by zero. A test should pin down the example above, a mean of exactly 1, and the identical image, and it should check that both columns add up to 1 within rounding whenever there is a finite, nonzero error.

@@ -10,7 +10,10 @@
 // few outliers, or noise spread everywhere); the image's mean over the
 // reference's, overall (a brightness bias) and per channel (a colour shift);
 // and the error the image would have were it scaled to the reference's mean
-// (what is left once the bias is gone). --worst N also lists the N pixels of
+// (what is left once the bias is gone). Ahead of the image's line it prints,
+// for the pixels whose reference (mean of the channels) is below 0.1, from 0.1
+// to 1, and 1 or more, their share of the pixels and of the error (noise in the
+// shadows, or in the highlights). --worst N also lists the N pixels of
 // largest error.
 #include <OpenImageIO/imageio.h>
 
@@ -113,6 +116,23 @@
                         q / w, pixel[q], ref[3 * q], ref[3 * q + 1], ref[3 * q + 2], img[3 * q],
                         img[3 * q + 1], img[3 * q + 2]);
         }
+        // The error by brightness of the reference, while pixel[] is still in
+        // image order. Below 0.1 the 0.01 in the error's denominator outweighs
+        // the square of a grey reference.
+        const char* const bandNames[3] = {"below 0.1", "0.1 to 1", "1 and above"};
+        std::size_t bandPixels[3] = {0, 0, 0};
+        double bandError[3] = {0, 0, 0};
+        for (std::size_t q = 0; q < pixel.size(); ++q) {
+            const double mean = (static_cast<double>(ref[3 * q]) + ref[3 * q + 1] + ref[3 * q + 2]) / 3.0;
+            const int band = mean < 0.1 ? 0 : mean < 1.0 ? 1 : 2;
+            ++bandPixels[band];
+            bandError[band] += pixel[q];
+        }
+        for (int band = 0; band < 3; ++band) {
+            std::printf("  reference %s: %.3f of the pixels, %.3f of the error\n", bandNames[band],
+                        static_cast<double>(bandPixels[band]) / static_cast<double>(pixel.size()),
+                        sum > 0.0 ? bandError[band] / sum : 0.0);
+        }
         std::sort(pixel.begin(), pixel.end(), std::greater<double>());
         auto share = [&](double fraction) {
             const std::size_t n = std::max<std::size_t>(1, static_cast<std::size_t>(fraction * pixel.size()));
